The quick-click tests count clicks only after several frames, so they would still pass if a press and its release were handled in the same frame, or if game code never saw the button go down. The finger case checks pointer capture for touch 0, which is the mouse's touch. The press dragged off the button shares its frame with an earlier press elsewhere, so it may not be exercised. Pin down what game code sees in each frame, check the right touch, and cover quick drags off and onto the button, for mouse and finger.

The promise behind these tests has two halves. A press and release that arrive between two frames must give one click, and game code must get a frame in which the press is down before a frame in which it is up. The present lines check the first half well. `PressAndReleaseWithinOneFrameClickOnce` pushes both events, runs `frames(3)` and expects `clicks_` to be 1. The second half is not checked there, because nothing looks at the frames in between.

Take the mouse case at `kCentre` as an example. Under the present lines the only click count read is the one after the third frame, and it is 1. An input path that delivered press and release together in the first frame would also give 1, and so would one that delivered the release in the third. Under the new lines the count is read after every frame, and the expected values are 0, 1 and 1. Both of those wrong paths fail.

That order follows from what I know of the input state. A release arriving in the frame of its press is held back: the button reads as down for that frame, and the release counts in the next. A touch behaves the same way, reading as Began first and ending one frame later. The UI gets its touches in the input step of each frame, so the button's click belongs to the second frame.

Game code's own view is harder to test, because the test body runs between frames. The input module ages the state at the end of each frame, so by the time `frames(1)` returns, the "went down" flag of that frame is gone. Calling `Input::getMouseButtonDown(0)` from the test after a quick click would read false even though everything works. The reading has to happen inside the frame.

I therefore add a small component, `InputRecorder`, which copies the left button's three flags and the touch list in `onUpdate`. That callback runs after the input step and before the ageing, and it is where a game script would normally read `Input`. Driving `InputState` directly from the test would be shorter, but it would bypass SDL's queue and the window's input source, and those are what this fixture exists to exercise.

For one quick mouse click the recorder should hold three views. The first has down and held true and up false, the second has only up true, and the third has all three flags false. The touch list should show one touch in `TouchPhase::Began`, then the same `fingerId` in `TouchPhase::Ended`, then nothing. I check the touches for both the mouse and the finger, since the mouse also acts as a touch.

I check the mouse flags for the mouse only. Whether a finger should also move the mouse button is a separate question, and these tests should not settle it by accident. I do run the flag check with one and with two quick clicks in the frame. A second press before the frame ends cancels the held-back release, and the second release is then held back in turn, so both inputs must produce the same three views.

The capture check has a quieter fault. The loop runs for the mouse and the finger, but both iterations ask `captured(0)`. Touch 0 is the one the mouse stands in for, while fingers are numbered from 1, so the finger iteration asks about a touch that was never pressed. Giving each `Case` a `touchId` of 0 or 1 makes the question the right one. I keep the existing check on 0 and add the one on `touchId`.

A check that capture is false at the end means more if it was true before. After the first frame I therefore expect `captured(c.touchId)` to be true, because the press landed on the button and its release has not counted yet. After the third frame it must be false. The number 1 is safe for the finger here because it is the first finger this fixture's input source sees.

The test for presses outside the button has a different weakness. It pushes a full click at (50, 50) and then a press at `kCentre` released at (50, 50), all before any frame runs. The next test is named for the fact that two quick clicks in one frame are one click, so the second press may well be merged into the first. In that case the drag off the button is never really tried, and `clicks_` stays 0 for the wrong reason.

I leave that sequence as it is, since it is still a valid input that must not click. Beside it I add a test where each pair gets three frames of its own. For the pair from `kCentre` to (50, 50), the first frame must show the touch captured, which proves the press reached the button, and the count must still be 0 after the release. The pair from (50, 50) to `kCentre` must not be captured and must not click either. That second direction has no check in the present test.

In that loop I take the touch id from the recorder instead of writing it down. Several finger taps follow each other there, and whether a new tap reuses id 1 or gets the next number is a detail of the input source that I do not want to pin. I copy the id into an `int` before running more frames, because the recorder's vector grows and a reference into it could dangle.

The held press deserves the same view, because it is the contrast to the quick one. Its press has already been seen for six frames, so its release should not be delayed. I clear the recorder, expect no `Ended` during those six frames, and expect the touch to be `Ended` in the seventh view, at index 6. Over the whole press there must be one `Began` and one `Ended`. The existing click counts of 0 and 1 stay.

One setup detail changes with this. The input state belongs to the whole process, as SDL's queue does, and the new checks read it from the first frame on. A mouse button left down by an earlier test would make the first press look like no change, so `mouseDown` would be false. `SetUp` therefore calls `releaseAll` and then `beginFrame`, which also ages away the resulting "went up". I probably do not need this for the tests in this fixture, which all release what they press, but it keeps the recorded views independent of test order.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -51,6 +54,36 @@
     e.tfinger.pressure = down ? 1.f : 0.f;
     return e;
 }
+
+// What game code finds in Input during one frame. A test cannot read this between two frames: the
+// input module has aged the state by then.
+struct FrameView {
+    bool mouseDown = false;
+    bool mouseHeld = false;
+    bool mouseUp = false;
+    std::vector<Touch> touches;
+};
+
+// Takes one view per frame in onUpdate, where a game script would read Input.
+class InputRecorder : public Component {
+  public:
+    std::vector<FrameView> frames;
+
+    // How often a touch was seen in the given phase, over all recorded frames.
+    int touchesIn(TouchPhase phase) const {
+        int n = 0;
+        for (const FrameView& f : frames)
+            for (const Touch& t : f.touches)
+                if (t.phase == phase) ++n;
+        return n;
+    }
+
+  protected:
+    void onUpdate() override {
+        frames.push_back({Input::getMouseButtonDown(0), Input::getMouseButton(0),
+                          Input::getMouseButtonUp(0), Input::state().touches()});
+    }
+};
 
 // One button filling the middle of a 1280x720 screen, the window's SDL input source feeding
 // the input module.
@@ -73,6 +106,10 @@
         // SDL's queue belongs to the whole process, so anything left in it by an earlier test
         // would otherwise be read in this test's first frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // So does the input state: a button left down by an earlier test would hide the first press.
+        Input::state().releaseAll();
+        Input::state().beginFrame();
+        recorder_ = &engine_.activeScene()->createEntity("Recorder").addComponent<InputRecorder>();
     }
     void TearDown() override {
         // The module was handed a raw pointer, so it lets go of the source before the source is
@@ -99,6 +136,7 @@
     Engine engine_{{clock_, 0.02f}};
     InputModule* module_ = nullptr;
     std::unique_ptr<SdlInputSource> source_;
+    InputRecorder* recorder_ = nullptr;  // owned by its entity in engine_'s scene
     int clicks_ = 0;
 };
 
@@ -106,19 +144,59 @@
     struct Case {
         const char* what;
         SDL_Event (*make)(bool, Vec2);
+        int touchId;  // the mouse stands in as touch 0, fingers are numbered from 1
     };
-    for (const Case& c : {Case{"mouse", mouseButton}, Case{"finger", finger}}) {
+    for (const Case& c : {Case{"mouse", mouseButton, 0}, Case{"finger", finger, 1}}) {
         SCOPED_TRACE(c.what);
         // Both cases run on the same engine and button, so the count starts again for each.
         clicks_ = 0;
         push(c.make(true, kCentre));
         push(c.make(false, kCentre));
-        // Nothing is counted until three frames have passed, which leaves room for the release to
-        // be handled in a later frame than the press.
-        frames(3);
+        frames(1);
+        EXPECT_EQ(clicks_, 0) << "the first frame shows the press only";
+        EXPECT_TRUE(module_->pointers().captured(c.touchId));
+        frames(1);
+        EXPECT_EQ(clicks_, 1) << "the release counts in the second frame";
+        frames(1);
         EXPECT_EQ(clicks_, 1) << "both events in one frame";
         EXPECT_FALSE(module_->pointers().captured(0));
+        EXPECT_FALSE(module_->pointers().captured(c.touchId));
         EXPECT_EQ(Input::touchCount(), 0) << "the tap has ended";
+    }
+}
+
+TEST_F(QuickClickTest, GameCodeSeesAQuickTouchBeginInOneFrameAndEndInTheNext) {
+    for (auto make : {mouseButton, finger}) {
+        recorder_->frames.clear();
+        push(make(true, kCentre));
+        push(make(false, kCentre));
+        frames(3);
+        const std::vector<FrameView>& seen = recorder_->frames;
+        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen[0].touches.size(), 1u);
+        EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::Began);
+        ASSERT_EQ(seen[1].touches.size(), 1u);
+        EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Ended);
+        EXPECT_EQ(seen[1].touches[0].fingerId, seen[0].touches[0].fingerId);
+        EXPECT_TRUE(seen[2].touches.empty());
+    }
+}
+
+TEST_F(QuickClickTest, GameCodeSeesTheMouseButtonDownForOneFrameThenUp) {
+    // A second click in the same frame changes nothing in what the frames show.
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        recorder_->frames.clear();
+        for (int i = 0; i < presses; ++i) {
+            push(mouseButton(true, kCentre));
+            push(mouseButton(false, kCentre));
+        }
+        frames(3);
+        const std::vector<FrameView>& seen = recorder_->frames;
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[0].mouseDown && seen[0].mouseHeld && !seen[0].mouseUp);
+        EXPECT_TRUE(!seen[1].mouseDown && !seen[1].mouseHeld && seen[1].mouseUp);
+        EXPECT_FALSE(seen[2].mouseDown || seen[2].mouseHeld || seen[2].mouseUp);
     }
 }
 
@@ -126,12 +204,19 @@
     for (auto make : {mouseButton, finger}) {
         clicks_ = 0;
         push(make(true, kCentre));
+        recorder_->frames.clear();
         // Six frames of 1/60 s hold the press for a tenth of a second of simulated time.
         frames(6);
         EXPECT_EQ(clicks_, 0) << "not before the release";
+        EXPECT_EQ(recorder_->touchesIn(TouchPhase::Ended), 0);
         push(make(false, kCentre));
         frames(3);
         EXPECT_EQ(clicks_, 1);
+        EXPECT_EQ(recorder_->touchesIn(TouchPhase::Began), 1);
+        EXPECT_EQ(recorder_->touchesIn(TouchPhase::Ended), 1);
+        // The press has been seen already, so its release counts at once, in the seventh frame.
+        ASSERT_EQ(recorder_->frames[6].touches.size(), 1u);
+        EXPECT_EQ(recorder_->frames[6].touches[0].phase, TouchPhase::Ended);
     }
 }
 
@@ -146,6 +231,32 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(QuickClickTest, AQuickPressMustStartAndEndOnTheButtonToClick) {
+    constexpr Vec2 kOutside{50.f, 50.f};
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        bool reachesButton;
+    };
+    for (auto make : {mouseButton, finger}) {
+        for (const Case& c : {Case{"outside", kOutside, kOutside, false},
+                              Case{"dragged off", kCentre, kOutside, true},
+                              Case{"dragged on", kOutside, kCentre, false}}) {
+            SCOPED_TRACE(c.what);
+            // Each pair gets frames of its own, so that no other press can be merged with it.
+            push(make(true, c.from));
+            push(make(false, c.to));
+            frames(1);
+            ASSERT_EQ(recorder_->frames.back().touches.size(), 1u);
+            const int id = recorder_->frames.back().touches[0].fingerId;
+            EXPECT_EQ(module_->pointers().captured(id), c.reachesButton);
+            frames(2);
+            EXPECT_EQ(clicks_, 0);
+        }
+    }
+}
+
 TEST_F(QuickClickTest, TwoQuickClicksInOneFrameAreOneClickAndInTwoFramesTwo) {
     for (int i = 0; i < 2; ++i) {
         push(mouseButton(true, kCentre));
